A session's row in the history can be stored wrongly when things change before the session is closed. If the device event bridge goes while the first point is still being measured, the row names no trainer and device number 0. If another history file is opened mid-session, later points and the end time go under a row number from the old file. If the clock is set back past the start, the session ends before it began. Rows should keep the right trainer, file and end. It is fine for the session to end when the bridge goes, and a trainer calibration finished by then should be kept.

The row for a session is not written when the session starts. BeginStoredSession creates it when the first point that has samples ends, and it fills in the trainer at that moment: TrainerIdentity() for the name, and FDevice->DeviceNumber() for the number, or 0 when FDevice is null. So the row describes the device as it is when a point ends, not as it was while the point was measured.

That goes wrong at shutdown. The constructor connects the bridge's destroyed signal to a lambda that only sets FDevice to nullptr. The destructor then calls EndSession, which finishes the point still being measured and passes it to PointEnded. If that is the session's first measured point, the row is begun with no device to ask.

Take a session with a single point P1, still being measured, on device number 4711. The bridge goes, FDevice becomes null, and the recorder is destroyed afterwards. Under the present lines the row gets device number 0 and an empty identity, although P1 and its samples are real. With the session ended inside the destroyed handler, before FDevice is cleared, the same input gives a row with number 4711 and whatever identity the trainer channel still provides.

The existing comment in the constructor states the order that makes this safe: the bridge goes before the device. While the handler runs, the device can therefore still be read, and this is the last moment at which that holds. I considered beginning the row when the first point is applied, but then a session that never measured anything would leave an empty row. I also considered remembering the identity separately, but that needs new state in the class, whereas the handler already sits at the right moment.

The trainer's own calibrations have a similar gap. TrainerCalibrationChanged records a run only when it was running at the last look and is not running now, and it returns at once when FDevice is null. If a run ends and the bridge goes before its notification arrives, which is probably possible because the device raises that event from more than one thread, the row is lost. One more call in the destroyed handler, while the device is readable, takes that last look. A run that is still going then produces no row, exactly as today.

The second problem is in OpenHistory. It replaces FHistory and does nothing about FStoredSession, yet that number comes from BeginSession of the store being replaced. BeginStoredSession treats any nonzero value as an existing row and returns true, so the next point goes to the new store under a number that means nothing there.

For example, suppose the session is row 7 in the first file and a second file is opened that already holds nine sessions. Today the next point is added to row 7 of the second file, which belongs to an unrelated session, and EndSession then sends its end time to that row as well. The real row 7 in the first file is never given an end. With an empty second file the add probably fails instead, and the point is lost. After the change, row 7 is closed in the first file, FStoredSession becomes 0, and the next measured point begins a row of its own in the second file.

The new row keeps FStartedMs as its start. That is deliberate, because Seconds() goes on counting from the session's first point, and the points' own start offsets are taken on that timeline. Giving the new row a later start would shift every point in it. The point being measured during the switch goes to the new file, which fits the header's promise that OpenHistory names the history file from now on.

Opening the same file again must not split the session. Today that works, since the number is still valid there, so I compare the Path() of the two stores and leave the row alone when they match. This is also why the new store is opened into a local variable first: only then do I know whether there is a new store and which file it has. If the open fails, the recorder goes on without a history, and the old row is closed rather than left open. Closing has to happen before FHistory is replaced, because HistoryFailed reports the last error of the store that refused the write.

The third problem is the end time itself. EndSession passes NowMs(), which is wall time, and the stored start is wall time too. A session that starts at 09:00:00 and lasts 90 seconds, with the clock set back one hour in between, is stored today as ending at 08:01:30. Under the new lines, an end before the start is replaced by the start plus the elapsed steady time, which gives 09:01:30.

I could always use the start plus the steady time, but I prefer to keep the wall clock whenever it is at or after the start. A steady clock need not advance while the machine sleeps, so it could put the end too early on a perfectly healthy clock. The price is that a clock set back by less than the session's length still gives a session that looks too short. That row is at least ordered correctly, and every ordinary session keeps the end time it gets now.

Two places now close a row, so the closing goes into a small function in the anonymous namespace that writes the end and clears the number together. Clearing it even after a failed write matches what EndSession does today, where FStoredSession becomes 0 in any case. It also means that a nonzero number always refers to a row in FHistory, so the separate reset in EndSession is no longer needed. The helpers take their values as parameters, so the class declaration stays as it is.

The visible difference for callers is that the session is over as soon as the bridge is destroyed: FStarted is false and FSession is fresh from then until another point is applied, instead of lasting until the recorder goes. No statistics tick can arrive after the bridge, so no measurement is cut short. The destructor's call stays useful for a recorder that is destroyed before its bridge or has points applied after it, and otherwise returns at once because nothing is started.

Tests should first destroy the bridge with one measured point open and check the stored device number and that the point is there. A second test should switch files between two points and check that each file has one session with its own point, that the first has an end, and that both share the same start. Reopening the same path between two points should give a single row holding both. The set-back clock is harder to pin down, since SetClock replaces only the steady clock; that case depends on moving the system's wall time, so it is probably best left to review.

@@ -4,7 +4,9 @@
  * verdict is logged and, once it has samples, written to the history, with the session row begun
  * only at the first such point. Trainer calibrations are detected when they stop running and
  * stored as rows of their own. EndSession closes the stored session and resets the state, so later
- * points start a new one.
+ * points start a new one. The session also ends when the bridge goes, while the device can still
+ * name the trainer. Opening another history file closes the stored session in the old file, and the
+ * next measured point begins a row in the new one.
  */
 #include "app/ResultsRecorder.h"
 
@@ -18,7 +20,9 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,26 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The end time of a session's row. The wall clock gives it, as it gives the start. A clock set back
+// past the start would end the session before it began; the start plus the steady time is used then.
+// A start at 09:00:00, 90 s of session and a clock that now says 08:01:30 give 09:01:30.
+int64_t SessionEndMs(int64_t StartedMs, double ElapsedSeconds)
+{
+    const int64_t now = NowMs();
+    if (now >= StartedMs)
+        return now;
+    return StartedMs + std::llround(ElapsedSeconds * 1000.0);
+}
+
+// Gives the row its end time and forgets its number, saved or not: the number must not outlive the
+// store it came from. False when the end was not saved; the store's last error says why.
+bool CloseStoredSession(THistoryStore &History, int64_t &StoredSession, int64_t EndedMs)
+{
+    const bool saved = History.EndSession(StoredSession, EndedMs);
+    StoredSession = 0;
+    return saved;
 }
 
 // Gives the words stored as a trainer calibration's outcome; any state not listed gives unknown.
@@ -70,16 +94,32 @@
 {
     connect(&Events, &TDeviceEventBridge::Stats, this, [this] { Sample(); });
     connect(&Events, &TDeviceEventBridge::TrainerCalibrationChanged, this, [this] { TrainerCalibrationChanged(); });
-    // The bridge goes before the device: after it, nothing here may read the device.
-    connect(&Events, &QObject::destroyed, this, [this] { FDevice = nullptr; });
-}
-
+    // The bridge goes before the device: after it, nothing here may read the device. What still
+    // needs the device is written first: a trainer calibration that ended since the last look, and
+    // the session, whose row may only now be begun and has to name the trainer.
+    connect(&Events, &QObject::destroyed, this, [this] {
+        TrainerCalibrationChanged();
+        EndSession();
+        FDevice = nullptr;
+    });
+}
+
+// Ends a session only when the recorder goes before the bridge, or when points were applied after it.
 TResultsRecorder::~TResultsRecorder() { EndSession(); }
 
 void TResultsRecorder::OpenHistory(const std::string &Path)
 {
     std::string error;
-    FHistory = THistoryStore::Open(Path, error);
+    std::unique_ptr<THistoryStore> opened = THistoryStore::Open(Path, error);
+    // The stored session's number counts only in the file it was begun in. With another file, or
+    // none, its row is closed in the old one, before the old store and its last error are gone.
+    // The same file opened again keeps the row.
+    if (FHistory && FStoredSession != 0) {
+        const bool sameFile = opened && opened->Path() == FHistory->Path();
+        if (!sameFile && !CloseStoredSession(*FHistory, FStoredSession, SessionEndMs(FStartedMs, Seconds())))
+            HistoryFailed("the end of the session");
+    }
+    FHistory = std::move(opened);
     FHistoryError = FHistory ? std::string() : error;
     if (!FHistory) {
         std::cerr << "fennick: " << error << " The calibration goes on without a history.\n";
@@ -148,12 +188,15 @@
 
 bool TResultsRecorder::BeginStoredSession()
 {
-    // 0 means there is no stored session. After a failed BeginSession it stays 0, so the next
-    // point tries again.
+    // 0 means there is no stored session in the open history file. After a failed BeginSession it
+    // stays 0, so the next point tries again.
     if (FStoredSession != 0)
         return true;
     THistorySession s;
+    // The session's first point, also for a row begun after a change of file: the points' seconds
+    // count from there.
     s.StartedMs = FStartedMs;
+    // A measured point ends at the latest when the bridge goes, so the device can still be asked.
     s.TrainerIdentity = TrainerIdentity();
     s.DeviceNumber = FDevice ? FDevice->DeviceNumber() : 0;
     try {
@@ -173,13 +216,15 @@
 {
     if (!FStarted)
         return;
+    const double seconds = Seconds();
     // The point still being measured is kept as it stands.
-    if (const std::optional<TPointVerdict> last = FSession.Finish(Seconds()))
+    if (const std::optional<TPointVerdict> last = FSession.Finish(seconds))
         PointEnded(*last);
-    // Only a session that was actually begun in the history is given its end time.
-    if (FHistory && FStoredSession != 0 && !FHistory->EndSession(FStoredSession, NowMs()))
+    // Only a session that was actually begun in the history is given its end time. Closing it also
+    // sets FStoredSession back to 0.
+    if (FHistory && FStoredSession != 0 &&
+        !CloseStoredSession(*FHistory, FStoredSession, SessionEndMs(FStartedMs, seconds)))
         HistoryFailed("the end of the session");
-    FStoredSession = 0;
     FStarted = false;
     // Resets to a fresh session, so the next PointApplied restarts the clocks and begins a new
     // history session.
@@ -191,7 +236,8 @@
     if (FDevice == nullptr)
         return;
     const TTrainerCalibrationView view = FDevice->TrainerCalibration();
-    // Records only on the falling edge: running at the last look and not running now.
+    // Records only on the falling edge: running at the last look and not running now. The final look
+    // is taken when the bridge goes, for a run whose end was not announced before that.
     // FCalibrationRunning is updated before the history check, so the edge is tracked even without
     // a history.
     const bool ended = FCalibrationRunning && !view.Running();
